On screens scaled below 100%, thin level and upright lines can disappear. A one-pixel grid line or the trigger marker may cover no device pixel at all, depending on where it falls, so the grid shows gaps. Such a line should stay visible as one device pixel, however it is drawn. Lines already at least one device pixel thick, and slanted lines, should look as they do today.

A level or upright line is drawn as a band, and its thickness on the screen is `m_widthPixels` times the scale. `devicePixels` computes `half` as `m_widthPixels * ratio / 2.0` and passes the band to `pixelSpan`, which counts the device pixels whose centres lie in the half-open span. Centres are one device pixel apart, so a band thinner than that can lie between two of them. `pixelSpan` then returns an empty span, and the line has no pixels. `paint` has the same weakness, because it fills a band of `m_widthPixels` in container pixels and the painter's transform shrinks it. At a ratio of 1 or more, a one-pixel line does not have this problem.

Take a line one pixel wide at a ratio of 0.75, where 20 twips make one device pixel. With both y values at 220, the centre is at 11 and the band runs from 10.625 to 11.375. Both ends round up to 11 in `pixelSpan`, so the rectangle has no rows. At 230 twips, the band from 11.125 to 11.875 contains the centre at 11.5, so row 11 is covered. About a quarter of all positions lose the line at this ratio. The grid lines and `Trigger` get their positions from the screen geometry, so which of them vanish depends on the window's size.

I want a minimum thickness of one device pixel, applied to the band before it is turned into pixels. With it, the line at 220 twips spans 10.5 to 11.5 and covers row 10, while the line at 230 twips spans 11 to 12 and still covers row 11. A line that is visible today keeps its row, since the wider band contains the narrow one and holds a single centre. Forcing `pixelSpan` itself to return at least one pixel would be wrong, because it also measures the line's length, and a line of zero length would become a dot. It would also leave `paint` unfixed.

Both drawing routes need the same rule, so it belongs in one helper that takes the width and the scale and returns a width in container pixels. `devicePixels` already receives its ratio. `paint` has to take the scale from the painter's device transform, which also covers a painter that was scaled by hand. For a level line the relevant scale is that of the vertical axis, and for an upright line that of the horizontal axis. Using the length of the transformed axis keeps this right if the painter is rotated. The slanted branch keeps its pen of `m_widthPixels`.

The minimum applies only when the scaled width is above zero and below one. A width of zero therefore stays as it is, and a scale of zero never reaches the division. A test should check that a one-pixel line at 220 twips and ratio 0.75 covers exactly one row, do the same for an upright line, and confirm that the rectangles at ratios 1, 1.5 and 2 are unchanged. The header describes the covered pixels by the band of the line's width, so the comment on the helper should state the exception.

@@ -35,12 +35,23 @@
     return {first, std::max(first, last)};
 }
 
+// Width of the band that stands for a level or upright line, in the container's pixels. On a
+// screen scaled below 100% a thin line's band can be narrower than a device pixel and fall
+// between two pixel centres, covering none; such a band is widened to one device pixel.
+double visibleWidth(int widthPixels, double scale)
+{
+    const double deviceWidth = widthPixels * scale;
+    if (deviceWidth > 0.0 && deviceWidth < 1.0)
+        return 1.0 / scale;
+    return widthPixels;
+}
+
 } // namespace
 
 std::optional<QRect> LineObject::devicePixels(qreal ratio) const
 {
     const double k = ratio / kTwipsPerPixel;
-    const double half = m_widthPixels * ratio / 2.0;
+    const double half = visibleWidth(m_widthPixels, ratio) * ratio / 2.0;
     if (m_ends.y1 == m_ends.y2) {
         const auto [x0, x1] =
             pixelSpan(std::min(m_ends.x1, m_ends.x2) * k, std::max(m_ends.x1, m_ends.x2) * k);
@@ -61,10 +72,17 @@
     constexpr qreal k = kTwipsPerPixel;
     const QPointF from(m_ends.x1 / k, m_ends.y1 / k);
     const QPointF to(m_ends.x2 / k, m_ends.y2 / k);
-    const qreal half = m_widthPixels / 2.0;
+    // Device pixels per container pixel across the line: down the screen for a level line,
+    // along it for an upright one.
+    const bool level = from.y() == to.y();
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = level ? std::hypot(toDevice.m21(), toDevice.m22())
+                              : std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal half = visibleWidth(m_widthPixels, scale) / 2.0;
     // Grid lines and the marker are level or upright: a filled band of the line's width draws
-    // the same pixels as a flat-capped pen, far faster on scaled screens.
-    if (from.y() == to.y()) {
+    // the same pixels as a flat-capped pen, far faster on scaled screens. The band is never
+    // thinner than one device pixel, so a thin line stays visible below 100% scaling.
+    if (level) {
         painter.fillRect(QRectF(QPointF(std::min(from.x(), to.x()), from.y() - half),
                                 QPointF(std::max(from.x(), to.x()), from.y() + half)),
                          m_colour);
